Several tests in the atomic file suite change something that must be put back: the global choice between named and nameless temporary files, and the write permission of a folder. Each place undoes this by hand. In the stale temporary file sweep test and the test of what the user may not write, the undo is an ordinary statement that is skipped if anything throws first. That can affect later tests or leave a folder that cannot be cleaned up. Restoration should happen however a test ends, without repeating the undo step. The existing checks and test names should stay as they are.

Apart from the umask, which is put back at once, two kinds of state are changed and restored by hand in this file. The first is the process-wide setting behind `TAtomicFileStream::UseNamedTemporaryFilesForTesting`, which the `AtomicFile` fixture sets in `SetUp` and clears in `TearDown`, and which the stale file test sets and clears again with its own pair of calls. The second is the mode of the folder `closed`, which goes to 0555 and back to 0755 both in `WhatTheUserMayNotWriteFailsAndStaysByteForByte` and in the `ClosedFolder` fixture.

The fixtures are only repetitive, because googletest calls `TearDown` even when the test body throws. The two test bodies are weaker. Their restoring calls are plain statements near the end, so any exception before them skips them. The cause is the same in both: the undo step is tied to reaching a certain line and not to the lifetime of the change.

In the stale file test, suppose `running.Commit()` raises `EWriteError`. Today the setting is `true` at that point, control leaves the test, and the call with `false` after the block does not run. A later test in the same process that does not choose a kind itself then works with named files, although nothing in it says so. With an object that holds the setting inside the block, unwinding runs its destructor and the setting is `false` again before the exception leaves the test.

The folder case works the same way. If listing `dir` throws after `closed` has gone to 0555, the line that sets 0755 is skipped and the folder stays at 0555. For an ordinary user, the `readonly.jpg` inside it then cannot be unlinked, so removing the scratch folder probably fails as well and hides the first error. With a scoped object the mode is 0755 again by the time the fixture's `dir` is destroyed. A root user does not meet this problem, since permission bits do not stop root.

I want two small classes, `TemporaryFileKind` and `WriteProtectedFolder`, each making its change in the constructor and undoing it in the destructor. Moving the stale file test into a fixture with `TearDown` would also restore the setting reliably, but it would add yet another copy of the pair. It would not help the permission test either, which already uses `AtomicFile` and needs the closed folder only for itself. A general scope guard taking a callable would leave the value to restore written out at each use, which is the duplication I want to remove.

`UseNamedTemporaryFilesForTesting` returns `void`, so `TemporaryFileKind` cannot learn the earlier value and put that back. It selects `false`, exactly what both existing restoring calls do. That is enough as long as two such objects are not alive at once, and no test here needs that. Both classes have their copy operations deleted, because a copy would undo the change twice.

The destructor of `WriteProtectedFolder` needs some care. The throwing form of `fs::permissions` would end the process if it failed inside a destructor, yet ignoring the failure would lose something, since today a failed restore throws and fails the test. So I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A failed restore still fails the test, and it does so without hiding an exception that is already on its way out.

Order of destruction matters in each place. In the stale file test the kind is declared before `running`, so the stream is closed first and the setting changes afterwards, as it does now. In `ClosedFolder` the folder has to be created and filled before it is closed, so the member is a `std::optional` that `SetUp` fills last, which needs the `<optional>` header. Being a member of the derived class, it is destroyed before `dir` in the base, so the scratch folder finds `closed` writable when it is removed. `AtomicFile` then needs neither `SetUp` nor `TearDown`: the kind becomes a member initialised from `GetParam()`, which is already valid while the fixture is constructed.

One check runs under a different mode. The last listing of `closed` in the permission test happens today after the mode is back at 0755, and it will happen at 0555 instead. Listing a folder needs only read and execute permission, so the expected result is still just `readonly.jpg`. The forked children do not interfere with the folder either, because `RunUnprivileged` ends its child with `_exit`, so the parent's local objects are not destroyed there.

No expectation is dropped or changed, and the two parameter values still give every parameterised test its named and nameless run. The existing tests already exercise both classes, since `ClosedFolder` needs the closed mode for its rewrites in place and the sweep test needs a named temporary file to count. I see no use in separate tests for the helpers themselves: a restore that fails already reports itself through the destructor's own check.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/system/exceptions.h"
@@ -102,13 +103,42 @@
   return st.st_ino;
 }
 
+// Selects the kind of temporary file while it lives: true for named, false for nameless. The
+// setting is global and cannot be read back, so the destructor always selects nameless.
+class TemporaryFileKind {
+public:
+  explicit TemporaryFileKind(bool named) { TAtomicFileStream::UseNamedTemporaryFilesForTesting(named); }
+  ~TemporaryFileKind() { TAtomicFileStream::UseNamedTemporaryFilesForTesting(false); }
+  TemporaryFileKind(const TemporaryFileKind&) = delete;
+  TemporaryFileKind& operator=(const TemporaryFileKind&) = delete;
+};
+
+// Keeps a folder at read and execute only while it lives, so no new name can be made in it. The
+// destructor gives the owner write permission back, so that the folder can be emptied and removed.
+class WriteProtectedFolder {
+public:
+  explicit WriteProtectedFolder(std::string path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms(0555));
+  }
+  ~WriteProtectedFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::permissions(path_, fs::perms(0755), error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+private:
+  const std::string path_;
+};
+
 // Both ways to a temporary file: nameless where the file system allows it, a
 // hidden name elsewhere.
 class AtomicFile : public ::testing::TestWithParam<bool> {
 protected:
-  // true selects named temporary files. The setting is global, so TearDown restores it.
-  void SetUp() override { TAtomicFileStream::UseNamedTemporaryFilesForTesting(GetParam()); }
-  void TearDown() override { TAtomicFileStream::UseNamedTemporaryFilesForTesting(false); }
+  // The parameter is true for named temporary files.
+  TemporaryFileKind kind{GetParam()};
   TempDir dir;
 };
 
@@ -217,7 +247,7 @@
   fs::permissions(dir.File("readonly.jpg"), fs::perms(0444));
   fs::permissions(dir.File("closed/readonly.jpg"), fs::perms(0444));
   // Read and execute only, so no new name can be made in the folder.
-  fs::permissions(dir.File("closed"), fs::perms(0555));
+  const WriteProtectedFolder closed(dir.File("closed"));
   for (const std::string name : {"readonly.jpg", "closed/readonly.jpg", "closed/new.jpg"}) {
     // Permission bits do not stop a privileged user, hence the unprivileged run. The lambda
     // returns 1 for the expected refusal, 0 if the save went through and 2 for any other message.
@@ -234,7 +264,6 @@
   EXPECT_EQ(dir.Read("readonly.jpg"), kOld);
   EXPECT_EQ(dir.Read("closed/readonly.jpg"), kOld);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"readonly.jpg", "closed"}));
-  fs::permissions(dir.File("closed"), fs::perms(0755));
   EXPECT_EQ(Names(dir.File("closed")), std::set<std::string>{"readonly.jpg"});
 }
 
@@ -244,18 +273,15 @@
   // Only out.jpg is writable, and neither folder accepts new names, so a save can only rewrite the
   // file in place.
   void SetUp() override {
-    AtomicFile::SetUp();
     fs::permissions(dir.Path(), fs::perms(0755));
     fs::create_directory(dir.File("closed"));
     dir.Write("closed/out.jpg", kOld);
     fs::permissions(dir.File("closed/out.jpg"), fs::perms(0666));
-    fs::permissions(dir.File("closed"), fs::perms(0555));
-  }
-  void TearDown() override {
-    // Write permission is restored before the base TearDown.
-    fs::permissions(dir.File("closed"), fs::perms(0755));
-    AtomicFile::TearDown();
-  }
+    closed.emplace(dir.File("closed"));
+  }
+  // Empty until SetUp has filled the folder. It is destroyed before the base's dir, so the folder
+  // is writable again when dir removes it.
+  std::optional<WriteProtectedFolder> closed;
 };
 
 TEST_P(ClosedFolder, AWritableOutputIsRewrittenInPlace) {
@@ -377,9 +403,9 @@
 
 TEST(StaleTemporaryFiles, OnlyOursThatNoSaveHoldsAreRemoved) {
   TempDir dir;
-  // Named temporary files give the running save a file name the sweep could match.
-  TAtomicFileStream::UseNamedTemporaryFilesForTesting(true);
   {
+    // Named temporary files give the running save a file name the sweep could match.
+    const TemporaryFileKind kind(true);
     TAtomicFileStream running(dir.File("busy.jpg"));  // a save still in progress
     dir.Write(".picvert-123-0-abc.tmp", kOld);         // left by a killed run
     dir.Write(".picvert-.tmp", kOld);                   // too short to be ours
@@ -395,7 +421,6 @@
     // The commit after the sweep works, because the sweep kept this save's temporary file.
     running.Commit();
   }
-  TAtomicFileStream::UseNamedTemporaryFilesForTesting(false);
   EXPECT_EQ(dir.Read("busy.jpg"), kNew);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"busy.jpg", ".picvert-.tmp", "notes.tmp", ".picvert-keep.txt"}));
 }
